When a check fails while the quote feeder thread is still running, the stop tests abort the whole process through std::terminate instead of ending as an ordinary failed test. A failed check there should end the feeder cleanly, so that the real failure gets reported.

In StopFromInsideOnQuoteEndsTheQuotes the feeder is a local std::thread, and two ASSERT_TRUE checks follow its start: one waits for more than 10 quotes, the other waits for stopped_inside. A failed ASSERT_TRUE returns from the test body at once. The local thread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. TheObjectMayBeFreedAsSoonAsStopReturns also owns its feeder as a local variable, so any fatal check after the thread starts has the same effect there; its wait for the slow callback is probably such a check.

I want the CallbackAtStop fixture to own the thread and end it in TearDown, because googletest runs TearDown after a fatal failure in the body too. Turning the assertions into EXPECT checks would weaken them, since the body would carry on after its precondition has failed. Joining by hand before each early return would be easy to forget in the next test. The loop in feed() already polls feeding, so clearing that flag and joining is enough, and the wait is about one pass with its 1 ms sleep.

TearDown has to check joinable(), because the thread may never have started, or the body may already have joined it. Any join that a body makes on its normal path can therefore stay. Inside feed() the local QuoteFeeder is also called feeder and would hide the new member, so I rename it to sender.

Suppose only 3 quotes have arrived when wait_for gives up. The condition 3 > 10 is false and the assertion fails. At present the process then aborts in the thread's destructor. With the fixture owning the thread, the body returns, TearDown sets feeding to false and joins, and googletest can finish reporting the failure. With 11 quotes the first wait succeeds and the test goes on to the stop as it does now. The existing checks keep their conditions, and they are what should pin the passing path.

@@ -238,14 +238,21 @@
         ASSERT_TRUE(counter.start());
     }
 
+    // A failed ASSERT leaves the test body early: the feeder is ended here
+    // then, for a joinable thread that is destroyed ends the process.
+    void TearDown() override {
+        feeding = false;
+        if (feeder.joinable()) feeder.join();
+    }
+
     // Sends level-1 datagrams to the channel until told to end.
     void feed() {
-        counter::QuoteFeeder feeder;
-        if (!feeder.open()) return;
+        counter::QuoteFeeder sender;
+        if (!sender.open()) return;
         const counter::Bytes entry =
             counter::QuoteFeeder::level1_entry(1, counter::QuoteFeeder::sse_l1_snapshot("600000", 20240102, 1000));
         while (feeding.load()) {
-            feeder.send(channel, entry);
+            sender.send(channel, entry);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -253,11 +260,11 @@
     StandInCounter counter;
     counter::QuoteChannel channel;
     std::atomic<bool> feeding{true};
+    std::thread feeder;  // runs feed() in the tests that need quotes
 };
 
 TEST_P(CallbackAtStop, TheObjectMayBeFreedAsSoonAsStopReturns) {
     const Under under = GetParam();
-    std::thread feeder;
     std::function<void()> stop;
     std::function<void()> free_object;
     if (under == Under::QuoteReceiver) {
@@ -343,7 +350,7 @@
     thread.mc_count = 1;
     thread.mc_types[0] = nq::TRV_SSE_L1;
     ASSERT_TRUE(wait_for([&] { return api->subscribe_quote(spi.session.load(), 1, &thread); }));
-    std::thread feeder([this] { feed(); });
+    feeder = std::thread([this] { feed(); });
     ASSERT_TRUE(wait_for([&] { return spi.quotes.load() > 10; }));
     spi.stop_inside = true;
     ASSERT_TRUE(wait_for([&] { return spi.stopped_inside.load(); })) << "stop inside on_quote did not return";
